ConvertMessageArgument repeats the same missing-hook test for every kind of value it creates, and the array case spells it differently from the others. State that rule once, so that a further kind cannot easily forget it. Conversion results must stay the same.

ConvertMessageArgument promises null when a scripting hook is missing, and it keeps that promise separately in each case. The integer, float and string cases each name their hook twice in a conditional expression. The array case tests newObjectArray in its own if statement, calls it, and then tests the returned array as well. The rule is the same in all four cases, but a reader has to compare them to see that. A new kind could call its hook without the test and crash whenever that hook is not set.

I put the rule into a small function template beside the other file-local helpers. It takes the hook and its arguments, and returns either the hook's result or null. A template fits because the four hooks take different parameters but all return void*. Filling the hook table with default functions would also remove the tests, but callers supply their own tables, so a null member would still have to be handled. In the array case the existing check on array now covers both a missing hook and a hook that returns null, so the separate test is unnecessary.

I leave the setArrayElement test as it is. Its last argument is the converted element, and function arguments are evaluated before the call. Passing that through a helper would therefore create managed values even when nothing can store them. The arguments of the four creating hooks are only member reads and data() or size() calls, so evaluating them for a missing hook has no side effect.

For an integer argument of 7, both forms return boxInt32(7) when the hook is set and null when it is not. For a one-element array without newObjectArray, the present code returns at its first test. The new code gets null from the helper and returns at the array check, still before any element is converted. A test should pin down null for each creating hook left unset in turn, and should check that the array case then makes no element values.

@@ -39,6 +39,14 @@
         entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(count));
     }
 };
+
+// The managed value a hook creates from args; null when the bridge left the hook out. The
+// arguments are evaluated either way, so they must not create managed values themselves.
+template <class Hook, class... Args>
+void* CreateManagedValue(Hook hook, Args... args)
+{
+    return hook ? hook(args...) : nullptr;
+}
 } // namespace
 
 void SetSendMessageScriptingHooks(const SendMessageScriptingHooks* hooks) { s_Hooks = hooks ? hooks : &s_NoHooks; }
@@ -108,15 +116,13 @@
     const SendMessageScriptingHooks& hooks = *s_Hooks;
     switch (argument.kind)
     {
-    case MessageArgument::kInteger: return hooks.boxInt32 ? hooks.boxInt32(argument.integer) : nullptr;
-    case MessageArgument::kFloat: return hooks.boxSingle ? hooks.boxSingle(argument.real) : nullptr;
+    case MessageArgument::kInteger: return CreateManagedValue(hooks.boxInt32, argument.integer);
+    case MessageArgument::kFloat: return CreateManagedValue(hooks.boxSingle, argument.real);
     case MessageArgument::kString:
-        return hooks.newString ? hooks.newString(argument.string.data(), argument.string.size()) : nullptr;
+        return CreateManagedValue(hooks.newString, argument.string.data(), argument.string.size());
     case MessageArgument::kArray:
     {
-        if (!hooks.newObjectArray)
-            return nullptr;
-        void* array = hooks.newObjectArray(argument.elements.size());
+        void* array = CreateManagedValue(hooks.newObjectArray, argument.elements.size());
         if (!array)
             return nullptr;
         // Each element goes through this same function, so arrays inside arrays add to the nesting
